When the recovery keeper's removal test fails, its output gives a file count or says that a list was not empty, but not which files the session folder held. Each folder check there should name the files it found, so a leftover copy can be told from a leftover journal or description.

The removal test lists the session folder three times with the `kept` filters: once after the first `FlushPending()`, once after the removal action, and once after a second `FlushPending()`. Each list is a temporary that gets reduced to `size()` or `isEmpty()` inside the assertion, so the names are gone by the time gtest reports. A failure then shows a number or "false". The last check adds the text "nothing pending writes it back", which explains the intent but still names no file. The names matter here, because the filters cover `*.bin`, `*.journal`, `*.added` and `*.ini`, and each kind of leftover points to a different omission in the cleanup.

I keep each list in a local variable and stream its names into the failure message through a small helper, `Names`, that joins them with commas. Comparing each list with an empty `QStringList` would let gtest print the operands itself, but its output for Qt strings is probably a dump of characters rather than readable text. Listing the folder again inside the message would avoid the variables, but the message could then describe a different moment than the check did. With a local variable, the condition and the message use the same list.

Suppose the folder still holds `a.bin` and `a.bin.ini` after the removal action. Today `isEmpty()` is false and the report says only that. With the names streamed, the same failure also reads "left behind: a.bin, a.bin.ini". If only `a.bin` exists before the action in the copy case, the report today compares 1 with the expected 2. The new text adds "kept: a.bin", which shows that the description is the missing file.

The conditions themselves stay as they are: 3 files for `FileLoading::Map`, 2 otherwise, and an empty list at both later points. The filters and the order of the calls do not change either, so the test passes and fails in exactly the same situations. If the folder no longer exists, `entryList` returns an empty list, which still satisfies the two later checks. The change only affects failure output, so it needs no test of its own.

@@ -39,6 +39,12 @@
 QStringList CopiesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
+}
+
+// File names on one line, for a failure message.
+std::string Names(const QStringList& files)
+{
+    return files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RecoveryKeeper, AnEditRestartsTheQuietWait)
@@ -123,12 +129,17 @@
         keeper.FlushPending();
         const QStringList kept = {QStringLiteral("*.bin"), QStringLiteral("*.journal"), QStringLiteral("*.added"),
                                   QStringLiteral("*.ini")};
-        ASSERT_EQ(QDir(keeper.SessionFolder()).entryList(kept, QDir::Files).size(), loading == HeadlessByteStore::FileLoading::Map ? 3 : 2);
+        const QStringList written = QDir(keeper.SessionFolder()).entryList(kept, QDir::Files);
+        ASSERT_EQ(written.size(), loading == HeadlessByteStore::FileLoading::Map ? 3 : 2)
+            << "kept: " << Names(written);
 
         GetParam().act(document, keeper, file);
-        EXPECT_TRUE(QDir(keeper.SessionFolder()).entryList(kept, QDir::Files).isEmpty());
+        const QStringList left = QDir(keeper.SessionFolder()).entryList(kept, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << Names(left);
         keeper.FlushPending();
-        EXPECT_TRUE(QDir(keeper.SessionFolder()).entryList(kept, QDir::Files).isEmpty()) << "nothing pending writes it back";
+        const QStringList rewritten = QDir(keeper.SessionFolder()).entryList(kept, QDir::Files);
+        EXPECT_TRUE(rewritten.isEmpty())
+            << "nothing pending writes it back, yet the folder holds: " << Names(rewritten);
     }
 }
 
